The launch tests for the offer to move the program into the Applications folder leave gaps. Declining is only tested with the suppression box ticked, so nothing shows that a plain "do not move" lets the question come back at the next launch. When the program stays in Downloads, the tests mostly look at the status item and do not show that start-up finished. When a permission refusal ends the program, only the settings window is checked. The tests should pin these outcomes fully, so that a half-finished or half-stopped launch cannot pass unnoticed. Program behaviour stays unchanged.

The offer runs in the middle of start-up. The delegate first opens its connections and services, then makes the offer, and only afterwards makes the settings window, the first-run window, the status item, the switcher and the trigger engine, and starts the updater. The offer therefore has two kinds of outcome: the launch stops there, or it carries on to the end. The tests should say clearly which of the two happened, and at present they say it unevenly.

The tests in which start-up goes on are the declined offer, the occupied destination and the move that fails with EIO. For start-up itself, all three check that `delegate().statusItem()` is not null. The status item is made before the switcher, the trigger engine and the updater, so a launch that broke off right after it would satisfy these checks. The declined case also does not check that the process is still running or that no relaunch was requested.

The tests in which start-up stops are uneven too. The successful move checks the settings window, the status bar and the updater's start count. The permission refusal checks only that `settingsWindow()` is null. If that branch called terminate and then still started the updater, the settings window check alone would not reveal it.

The larger gap is the answer itself. The only scripted answer is `ModalAlertResponse{1, true}`, which declines and ticks the suppression box. If the program stored the suppression default on any refusal, ticked or not, that test would still pass: the default would be true and the second launch would leave one recorded question. A user who merely said no once would never be asked again, and no test here would object.

So I want a case with `ModalAlertResponse{1, false}`. After the first launch the program is still in Downloads, start-up is complete and `moveToApplicationsFolderAlertSuppress` reads false. After `newProcess()` and a second `launch()`, the number of recorded questions is 2. With the faulty storing described above it would stay at 1, and the default would read true, so two separate checks would catch the mistake.

The second launch in that case has no scripted answer left, so the simulated alert gives its default, which leads to moving. I could script a second refusal, but letting the default apply is more useful. It shows that an earlier refusal leaves the offer fully working: the bundle ends up in the Applications folder, the download is gone, `relaunchedFrom()` equals `installed()` and the process has ended. I also check that the new delegate has no settings window.

For the two kinds of outcome I prefer two fixture helpers to repeating the checks in each test. One states that the program started from the Downloads folder and went through to the updater; the other states that nothing behind the offer was made. Repeated lists let the checks differ from test to test, as the current ones do, and a named expectation also makes each test read as the outcome it describes. The helpers belong in `MoveToApplicationsFolderTest`, because the first uses `downloaded()`, which only makes sense for that desktop.

The helper for a completed start-up looks for `Contents/Info.plist` as a regular file below the download, which is stronger than asking whether the folder exists. A move that emptied the bundle but left its folder would pass the current `exists(downloaded())` check and fail this one. The helper also requires that no relaunch was requested, that the process is not terminated, that both the settings window and the status item exist, and that the updater has started.

The updater needs some care. It is the last step of start-up, so its count is the best evidence that the launch finished, and an exact count also shows that one launch starts it only once. However, the simulated Mac outlives `newProcess()`, and so does its counter. The helper therefore takes the expected number of starts: 1 after the first launch, and 2 after the second launch of the suppressed case. Asking merely for a positive count would let a second launch that never reached the updater pass on the strength of the first.

The helper for a stopped start-up covers what the delegate makes after the offer: the settings window, the first-run window, the status item, the switcher and the trigger engine must all be null, the status bar must be empty and the updater's start count must be 0. I use it for the successful move and for the permission refusal, both of which are first launches. I do not use it after the second launch of the new case, because the updater has already started once in the earlier process, so a count of 0 would be wrong there.

The destination deserves checks as well. After a refusal by the user, an EACCES failure or an EIO failure, nothing should lie at `installed()`, since a partial copy there would block the next attempt. The test with a program of the same name is different: it creates `installed() / "Contents"` itself, so the destination must exist. There I check that this folder survives, in addition to the present check that no `Info.plist` has appeared in it. Taken together, these show that the existing folder was neither replaced nor removed.

I keep the log message checks as they are, and I do not count the questions in the failure cases, because whether the program asks before it notices an occupied destination is a detail these tests need not fix. No check becomes weaker: where a helper takes over, it includes the old condition or a stricter one. The new expectations follow from the delegate's documented order of steps and from the simulated Mac's description of its bundles and counters, so they should hold for the program as it stands.

@@ -32,6 +32,29 @@
     // them directly.
     std::filesystem::path downloaded() { return mac().diskPath("/Users/kei/Downloads/Lomaret.app"); }
     std::filesystem::path installed() { return mac().diskPath("/Applications/Lomaret.app"); }
+
+    // The program still lies whole in the Downloads folder, and this launch went through to its last
+    // step, the updater. The simulated Mac counts the updater's starts over all its processes, so
+    // `updaterStarts` is the number of launches so far.
+    void expectStartedFromDownloads(int updaterStarts) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(downloaded() / "Contents/Info.plist"));
+        EXPECT_FALSE(mac().application().relaunchedFrom());
+        EXPECT_FALSE(mac().application().isTerminated());
+        EXPECT_NE(delegate().settingsWindow(), nullptr);
+        EXPECT_NE(delegate().statusItem(), nullptr);
+        EXPECT_EQ(mac().softwareUpdater().starts(), updaterStarts);
+    }
+
+    // The first launch ended at the offer: nothing that start-up makes after it was made.
+    void expectNothingMadeAfterTheOffer() {
+        EXPECT_EQ(delegate().settingsWindow(), nullptr);
+        EXPECT_EQ(delegate().onboardingWindow(), nullptr);
+        EXPECT_EQ(delegate().statusItem(), nullptr);
+        EXPECT_THAT(mac().statusBar().items(), IsEmpty());
+        EXPECT_EQ(delegate().switcher(), nullptr);
+        EXPECT_EQ(delegate().triggerEngine(), nullptr);
+        EXPECT_EQ(mac().softwareUpdater().starts(), 0);
+    }
 };
 
 TEST_F(MoveToApplicationsFolderTest, MovingRelaunchesFromTheApplicationsFolderAndEndsStartUp) {
@@ -48,10 +71,7 @@
     EXPECT_FALSE(std::filesystem::exists(downloaded()));
     EXPECT_EQ(mac().application().relaunchedFrom(), installed());
     EXPECT_TRUE(mac().application().isTerminated());
-    // Nothing after the move was made.
-    EXPECT_EQ(delegate().settingsWindow(), nullptr);
-    EXPECT_THAT(mac().statusBar().items(), IsEmpty());
-    EXPECT_EQ(mac().softwareUpdater().starts(), 0);
+    expectNothingMadeAfterTheOffer();
 }
 
 TEST_F(MoveToApplicationsFolderTest, DeclinedWithDoNotAskAgainItIsNotAskedAgain) {
@@ -59,14 +79,35 @@
     // what stores the suppression default checked below.
     mac().alerts().scriptAnswer(ModalAlertResponse{1, true});
     launch();
-    EXPECT_TRUE(std::filesystem::exists(downloaded()));
-    EXPECT_NE(delegate().statusItem(), nullptr);
+    expectStartedFromDownloads(1);
+    EXPECT_FALSE(std::filesystem::exists(installed()));
     EXPECT_TRUE(defaults().boolForKey("moveToApplicationsFolderAlertSuppress"));
 
     // The second launch in a fresh process still leaves a single recorded question.
     newProcess();
     launch();
     EXPECT_EQ(mac().alerts().questions().size(), 1u);
+    expectStartedFromDownloads(2);
+}
+
+TEST_F(MoveToApplicationsFolderTest, DeclinedWithoutDoNotAskAgainItIsAskedAgain) {
+    // The suppression box stays unticked, so the refusal holds for this launch only.
+    mac().alerts().scriptAnswer(ModalAlertResponse{1, false});
+    launch();
+    expectStartedFromDownloads(1);
+    EXPECT_FALSE(std::filesystem::exists(installed()));
+    EXPECT_FALSE(defaults().boolForKey("moveToApplicationsFolderAlertSuppress"));
+
+    // The second launch asks once more. No scripted answer is left, so the default answer moves the
+    // program.
+    newProcess();
+    launch();
+    EXPECT_EQ(mac().alerts().questions().size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(installed() / "Contents/Info.plist"));
+    EXPECT_FALSE(std::filesystem::exists(downloaded()));
+    EXPECT_EQ(mac().application().relaunchedFrom(), installed());
+    EXPECT_TRUE(mac().application().isTerminated());
+    EXPECT_EQ(delegate().settingsWindow(), nullptr);
 }
 
 TEST_F(MoveToApplicationsFolderTest, AProgramOfTheSameNameInApplicationsIsLeftAlone) {
@@ -74,10 +115,10 @@
     // is skipped, not forced over it.
     std::filesystem::create_directories(installed() / "Contents");
     launch();
-    EXPECT_TRUE(std::filesystem::exists(downloaded()));
+    expectStartedFromDownloads(1);
+    // The folder that was there is neither filled nor removed.
+    EXPECT_TRUE(std::filesystem::is_directory(installed() / "Contents"));
     EXPECT_FALSE(std::filesystem::exists(installed() / "Contents/Info.plist"));
-    EXPECT_FALSE(mac().application().isTerminated());
-    EXPECT_NE(delegate().statusItem(), nullptr);
     EXPECT_THAT(log_.lines(),
                 ::testing::Contains(::testing::HasSubstr("not moved to the Applications folder")));
 }
@@ -91,7 +132,8 @@
     EXPECT_TRUE(std::filesystem::exists(downloaded()));
     EXPECT_TRUE(mac().application().isTerminated());
     EXPECT_FALSE(mac().application().relaunchedFrom());
-    EXPECT_EQ(delegate().settingsWindow(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(installed()));
+    expectNothingMadeAfterTheOffer();
 }
 
 TEST_F(MoveToApplicationsFolderTest, AnyOtherFailureIsLoggedAndStartUpGoesOn) {
@@ -100,8 +142,8 @@
     mac().fileSystem().refuse(sim::SimFileSystem::Operation::move, downloaded(),
                               FileSystemError::posix(EIO, downloaded()));
     launch();
-    EXPECT_FALSE(mac().application().isTerminated());
-    EXPECT_NE(delegate().statusItem(), nullptr);
+    expectStartedFromDownloads(1);
+    EXPECT_FALSE(std::filesystem::exists(installed()));
     EXPECT_THAT(log_.lines(),
                 ::testing::Contains(::testing::HasSubstr("moving to the Applications folder failed")));
 }
